When the program loses the keyboard focus while keys are down, for example when the user switches away with Alt held, the toolkit may never hear that those keys were let go. It then goes on treating them as pressed. Losing the focus should count as letting go of every held key and should drop a half-typed accent, so that the user returns to a clean keyboard.

QWndProc handles MESSAGE_ACTIVATE by pushing one ACTIVATE event to the shell, and it does so whether the program gained or lost the focus, because `m.active` is not consulted there. A key that is down at that moment gets its KEYRELEASE only if the window layer still delivers a MESSAGE_KEY_UP for it, and once another program has the keyboard that may not happen. QApp keeps its modifier state as the processed key events left it, so a missing release of Alt probably leaves Alt set after the user comes back. An armed accent has the same problem, since `g_accent` is not cleared on this path.

To release the right keys, the window procedure has to know which ones are down. I therefore keep a table of flags indexed by key code, set on key-down and cleared on key-up. It uses `m.key` as the message carries it, so the accent handling cannot make a press and its release disagree. The window layer's virtual-key numbers run up to 0xDE, so 256 entries are enough, and a bounds check protects the table from any other value. Releasing only Shift, Ctrl and Alt would be smaller, but a held letter or arrow key would then still look pressed to any code that watches for releases.

Take Alt held while the focus goes away. The key-down arrives with key 18 and is queued as a KEYPRESS, and then MESSAGE_ACTIVATE comes with `active` false. At present that message queues just ACTIVATE. With the change it queues a KEYRELEASE with `n` equal to 18, followed by ACTIVATE. If Ctrl and A are both down, the releases carry 17 and then 65, because the table is walked in code order. They carry no modifier bits, since by then no key counts as held. They go through Translate like ordinary key messages, so they reach the same kind of target.

Auto-repeat only sets a flag that is already set, so a repeated key still gets one release. If the window layer sends its own key-ups before the activation message, the flags are already clear and nothing is duplicated. A key-up that arrives afterwards is still queued as it is today, so a second release is possible, which should be harmless. A widget that acts on a key release will treat the focus loss as the key being let go; that is the intended meaning, but it is worth checking for buttons. Gaining the focus queues only ACTIVATE, as before.

QWndProcReset also has to clear the flags, otherwise keys from before a reset would produce releases after it. It should do so without queuing events. A test should pin down the releases and their order before ACTIVATE, no release for a key that is already up, no extra events when the focus is gained, and an accent that no longer affects the next letter after a focus loss.

@@ -2,9 +2,9 @@
  * Turns messages from the platform's windows into toolkit events and queues them. QWndProc fills
  * an event according to the message kind; key presses pass DeadKeyFilter, and Translate then picks
  * the target through the window manager and makes the position relative to it. The last button
- * press and the armed accent are remembered between messages, so messages must be passed in the
- * order they happened; QWndProcReset clears that memory. QKeyToChar later turns key codes,
- * including the composed ones made here, into characters.
+ * press, the armed accent and the held keys are remembered between messages, so messages must be
+ * passed in the order they happened; QWndProcReset clears that memory. QKeyToChar later turns key
+ * codes, including the composed ones made here, into characters.
  */
 #include <tessel/qapp.h>
 #include <tessel/qeventqueue.h>
@@ -204,10 +204,27 @@
 int Clamp16(int v) {
   return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
+
+// The keys that are down, by key code; the window layer's codes all lie below 256.
+bool g_held[256] = {};
+
+// Queues a KEYRELEASE for every key still down, in the order of the codes. The releases carry no
+// modifier bits, as Shift, Ctrl and Alt are let go along with the rest.
+void ReleaseHeldKeys(platform::Window* os) {
+  for (int key = 0; key < 256; key++) {
+    if (!g_held[key]) continue;
+    g_held[key] = false;
+    QEvent e;
+    e.type = QEvent::KEYRELEASE;
+    e.n = key;
+    Translate(e, os, 0);
+  }
+}
 }  // namespace
 
-// Without this, a press or accent from before the reset could affect the first input after it.
+// Without this, a press, accent or held key from before the reset could affect the input after it.
 void QWndProcReset() {
+  for (bool& held : g_held) held = false;
   g_havePress = false;
   g_pressTime = g_pressButton = 0;
   g_accent = 0;
@@ -222,10 +239,17 @@
       PushToShell(QEvent::CLOSE);
       return;
     case platform::MESSAGE_ACTIVATE:
+      // Once the focus is lost, the key-ups may go to another program, so the keys held now are
+      // released here and an armed accent is dropped.
+      if (!m.active) {
+        g_accent = 0;
+        ReleaseHeldKeys(m.window);
+      }
       PushToShell(QEvent::ACTIVATE);
       return;
     case platform::MESSAGE_KEY_DOWN:
     case platform::MESSAGE_KEY_UP:
+      if (m.key >= 0 && m.key < 256) g_held[m.key] = m.kind == platform::MESSAGE_KEY_DOWN;
       // Keys are placed at the OS window's origin.
       e.x = e.y = e.xRoot = e.yRoot = 0;
       // Keeps Shift, Ctrl and Alt only, since DeadKeyFilter and QKeyToChar compare the whole
